The random staging run, APreviewIsNeverStale, counts any failed answer as an expected refusal and moves on. A refused change that still altered the staged list would go unnoticed, and so would a take-back or discard that failed. The run should fail in both situations, because a refusal has to leave the waiting changes exactly as they were, down to the sign of a zero.

The random run treats every answer that is not ok in the same way: it increments refused and continues with the next operation. It looks neither at which command failed nor at what the failure did to the staged list. The comment above the test promises that every answer describes the list, yet a refused answer is exactly the one after which nothing is examined. Later operations probably do not make up for it, because a later preview is compared with whatever the list holds by then, so a list damaged by a refusal would simply agree with its own description.

Two inputs show the gap. Suppose the list holds one change, which gives row 1 the id 2, and the next random change would move row 2 to id 5 and is refused. If the refused change stayed in the list, the list would grow from 1 entry to 2, while the present lines only raise refused by one and continue. With a copy taken before the operation, the sizes 1 and 2 differ and the run fails on that operation. Likewise, kind 17 is a take-back. If it failed, it would be counted as a refusal today, whereas a check that kind is below 16 reports it at once, since only kinds 0 to 15 stage a change.

I want to compare the list itself rather than its sentences and SQL statements. Those are derived texts, and I would have to rely on them to show every difference in the values. The run deliberately uses 0.0 and -0.0 as values and as keys, and the defaulted == on a change takes them as equal. corv::db::identical compares two changes down to the bits, so a refusal that put back 0.0 where -0.0 was waiting is caught as well. Order matters too, because a cell that is edited again keeps its place in the list, so I compare entry by entry after comparing the sizes.

The copy has to be taken under the pending map's lock and the lock released before the command runs, because the command needs the same map. A small lambda that returns the list by value does this, and it can serve both before the operation and after a refusal. When p has no entry it returns an empty list, so a change refused into an empty list is compared as empty against empty. Copying on each of the 3000 operations should cost little, since a discard comes up about once in 20 and keeps the list short.

The failure messages should carry the operation and the answer's body, because the seed is fixed and those two are enough to find the step again. I leave the counting of refused as it is, so whatever is concluded from that number later still holds. The comment above the test should also say that a refusal leaves the list alone, since that becomes part of what the test pins down.

@@ -714,7 +714,7 @@
 
 // Random staging, taking back and discarding, with values that are equal as numbers
 // but not in their bits (0 and -0) and keys that move: every answer describes the
-// list as a fresh description of it would.
+// list as a fresh description of it would, and a refused change leaves the list as it was.
 TEST_F(Staging, APreviewIsNeverStale) {
   // A fixed seed makes the random run repeat exactly from one run to the next.
   std::mt19937 random(20260930);
@@ -729,8 +729,24 @@
                                 R"({"type":"Null"})"};
   const std::string keys[] = {integer(1), integer(2), integer(3), R"({"type":"Real","value":-0.0})",
                               R"({"type":"Real","value":0.0})"};
+  // A copy of p's list, so that no lock is held while a command runs; empty without an entry.
+  const auto list_now = [this] {
+    corv::db::StagedList list;
+    auto pending = host.maps.pending.lock();
+    if (const auto* entry = pending.find("p")) list = entry->list;
+    return list;
+  };
+  // Bit for bit and in order: == would take a change holding -0.0 for one holding 0.0.
+  const auto same_list = [](const corv::db::StagedList& a, const corv::db::StagedList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!corv::db::identical(a[i], b[i])) return false;
+    }
+    return true;
+  };
   int stale = 0, staged_ok = 0, refused = 0;
   for (int op = 0; op < 3000; ++op) {
+    const corv::db::StagedList before = list_now();
     // Of 20 kinds, 0 to 3 move keys, 4 to 13 edit scores, 14 and 15 delete, 16 to 18 take back,
     // and 19 discards.
     const std::size_t kind = pick(20);
@@ -754,6 +770,11 @@
     }
     if (!answer.ok) {
       ++refused;
+      // Only staging a change may be refused; taking back and discarding always succeed here.
+      EXPECT_LT(kind, 16u) << what << " failed: " << answer.body;
+      // Checked now, because later previews are compared with the list as they find it.
+      EXPECT_TRUE(same_list(before, list_now()))
+          << "the list changed although this failed: " << what << ": " << answer.body;
       continue;
     }
     ++staged_ok;
